The refusal cases judge a program by the error number alone. Many of them run preparing statements before the one that is meant to be refused, and those statements can raise errors too. If one of them is refused with the expected number, the case still passes although the statement it is named after never ran. A case should pass only when its preparation went through and the number comes from what follows. When the preparation does not go through, the failure should say so and show the preparing statements. The expected numbers stay as they are.

The refusal cases run a program in error mode 1. The common opening prints the error list and a bar, then the text in `failing` runs. When a statement is refused, the program restarts and the same opening prints the number that the first run raised. The test keeps the output up to the second bar and compares it with `{0}|{`, the number and `}|`.

That comparison proves that something in `failing` raised the number, but not which statement did. The field holds the whole program text after the opening, so preparation and mistake are mixed in one string. `@IU`, the `J1` appends and the `RM` kind changes run before the refused statement, and the output says nothing about how far the program got.

The table itself shows that this matters. `mm_kinds_differ` expects 20 from `MM`, and to get there it first changes member 2 to records with `RM`. Yet `rm_records_to_list` expects 20 from `RM`. So two different operations answer with the same number, and one of them is part of the preparation for the other. The number 4 is shared even more widely, by cases for `FM`, `MM`, `IM` and `RM`.

Take `mm_kinds_differ` and suppose that a fault in the runtime made its `RM` statement refuse with 20. The first run prints `{0}|`, the restarted run prints `{20}|`, and the kept text is `{0}|{20}|`. That is exactly what the present comparison expects, so the case passes although `MM` never ran.

The remedy is to let the program say when its preparation is finished. I split the text of a case into `setup` and `failing`, and the test puts a statement between them that prints the word `ready`. If the preparation goes through, the first run prints `{0}|ready`, and the refusal that follows makes the restarted run print `{20}|`. The kept text is then `{0}|ready{20}|`. In the faulty run from above, the output still starts with `{0}|{20}|`, whose first nine characters are not `{0}|ready`, so the case fails as it should.

I considered writing the marker into each row by hand, which would need no new field. That repeats the same statement throughout the table, and a new row could leave it out unnoticed. Having the test insert it makes the check apply to each row, and the separate field also shows a reader where the preparation ends. Another way would be to check the prepared members by printing their values, but that needs a different expectation per row and answers a larger question than the one I have.

The marker relies on nothing new in the runtime. The opening already prints a quoted bar with `@Px` before the refusal, and that bar arrives in the output although the run ends in an error. A quoted word printed in the same way at a slightly later point should arrive just the same. The word contains no bar, which is important because the bars decide where the kept text ends.

The restarted run goes through the same program again, so it prints `ready` a second time when its own preparation is done. That does no harm. The bar after the error number is the second one in the output, and the comparison cuts there, before the second marker.

I want the two ways of failing to read differently. First the test asserts that the output starts with `{0}|ready`, and its message names the setup text. This stops the test, because a number raised by the preparation says nothing about the statement under test. The second check compares the kept text including the number. A wrong number then appears as a plain mismatch, with the start of the output behind it as today.

The prefix check has to look at the raw output and not at the text that was cut at the second bar. If the last statement is wrongly accepted, the output may hold only one bar. The cut then gives an empty string, as the present comment explains, and searching that string for the marker would blame a preparation that in fact went through. Looking at the first nine characters of the output avoids this: the prefix check passes, and the comparison with the empty string fails.

Some rows need no preparation, such as `ml_empty_on_an_empty_stack`, `pl_without_a_listset` and `rm_missing_set`. They get an empty `setup`, and the marker simply follows the opening. I could make the new field optional and put it last, which would leave those rows alone, but then the preparation would stand behind the statement that it prepares. I prefer the order in which the program runs, even though it means restating the rows.

Joining the pieces sets a small rule for whoever writes a row. A setup that is not empty has to end with a comma, because the marker statement follows directly, and `failing` still carries the closing semicolon. A setup must also print nothing, or the text after the first bar would no longer start with the marker. I state both rules beside the field, since a row that breaks one of them would otherwise be puzzling to debug.

Dividing the rows is mostly mechanical, as the refused operation is the last statement and gives the case its name. The one that deserves a second look is `fm_position_outside_current_listset`, where `@FU` stands right before `FM`. The case is named after `FM`, so `@FU` is most probably accepted and belongs to the preparation. The same reading applies to `im_into_an_atomic_member`, whose `RM` statement makes the member that `IM` then refuses.

The programs, joined again, are the same as today apart from the marker, and the numbers do not change. The worked example in the comment does need new figures: for `{0}|ready{4}|` the bars stand at 3 and 12, so thirteen characters remain where it was eight. I also add a sentence above the table with the shared number 20 as the reason for the split, because it is the shortest explanation of why the number alone is not enough.

@@ -179,8 +179,13 @@
 // first run after the restart.
 struct ErrorCase {
   const char* name;
-  // Appended after the common opening, so it must be complete program text with its own closing
-  // semicolon.
+  // The statements that have to be accepted before the mistake. They run right after the common
+  // opening and are followed by the marker, so a setup ends with a comma, or is empty when the
+  // mistake needs no preparation. It must not print anything, because the test expects the marker
+  // directly behind the first bar.
+  std::string setup;
+  // The refused statement, with the semicolon that closes the program. It runs after the marker,
+  // so a refusal raised by the setup is not mistaken for this one.
   std::string failing;
   // Kept as text because it is compared inside braces: "41" is expected as {41}.
   const char* number;
@@ -191,49 +196,66 @@
 
 TEST_P(MemberTransferError, IsReportedByNumber) {
   const ErrorCase& c = GetParam();
-  // The opening prints the error list and a bar before the failing statement is reached. The first
-  // run thus prints {0}|, and the run after the restart prints the number that the first one
-  // raised.
-  ProcessResult r = RunVorka(PackMember0(std::string("vorka_mt_err_") + c.name,
-                                           "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px," + c.failing));
+  // The opening prints the error list and a bar before the setup is reached, and the marker is
+  // printed once the setup is through. The first run thus prints {0}|ready, and the run after the
+  // restart prints the number that the first one raised.
+  const std::string opening = "1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,";
+  const std::string marker = "ready";
+  const std::string code = opening + c.setup + "\"" + marker + "\"@Px," + c.failing;
+  ProcessResult r = RunVorka(PackMember0(std::string("vorka_mt_err_") + c.name, code));
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
-  // Keeps the output up to and including the second bar. For {0}|{4}|... the bars stand at 3 and
-  // 7, so eight characters remain. With fewer than two bars the outer find gives npos, adding 1
-  // wraps it to 0, and the empty string that results fails the comparison.
-  EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1), std::string("{0}|{") + c.number + "}|")
+  // Stops the test, since a number raised by the setup says nothing about the statement under
+  // test. This looks at the raw output: the text cut below is empty when nothing was refused, and
+  // the setup would be blamed for that.
+  const std::string reached = "{0}|" + marker;
+  ASSERT_EQ(r.out.substr(0, reached.size()), reached)
+      << "the setup did not go through: " << c.setup << "\n"
       << r.out.substr(0, 80);
+  // Keeps the output up to and including the second bar. For {0}|ready{4}|... the bars stand at 3
+  // and 12, so thirteen characters remain. With fewer than two bars the outer find gives npos,
+  // adding 1 wraps it to 0, and the empty string that results fails the comparison.
+  const std::string shown = r.out.substr(0, r.out.find('|', r.out.find('|') + 1) + 1);
+  EXPECT_EQ(shown, reached + "{" + c.number + "}|") << r.out.substr(0, 80);
 }
 
 // The number depends on the operation as well as on the mistake: a set that does not exist is 38
 // for MM but 36 for RM. An argument of the wrong shape is 4, except that FM given plain text
 // reports 3. Set 1 is refused with 42 by both MM and RM.
+//
+// Different operations share numbers, so the number alone does not tell which statement raised it:
+// mm_kinds_differ expects 20 from MM, but RM, which its setup needs, can answer 20 as well (see
+// rm_records_to_list). Whatever has to be accepted first therefore stands in the setup.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MemberTransferError,
     ::testing::Values(
-        ErrorCase{"fm_not_a_list", "@IU,\"a\"@FM;", "3"},
-        ErrorCase{"fm_two_elements", "@IU,{\"3\",\"1\"}@FM;", "4"},
-        ErrorCase{"fm_number_not_plain", "@IU,\"a\"@J1,{\"3\",\"1\",{\"x\"}}@FM;", "4"},
+        ErrorCase{"fm_not_a_list", "@IU,", "\"a\"@FM;", "3"},
+        ErrorCase{"fm_two_elements", "@IU,", "{\"3\",\"1\"}@FM;", "4"},
+        ErrorCase{"fm_number_not_plain", "@IU,\"a\"@J1,", "{\"3\",\"1\",{\"x\"}}@FM;", "4"},
         ErrorCase{"fm_position_outside_current_listset",
-                  "@IU,\"a\"@J1,\"b\"@J1,@FU,{\"3\",\"1\",{\"0\"}}@FM;", "41"},
-        ErrorCase{"mm_same_pair_twice", "@IU,\"a\"@J1,{{\"3\",\"1\"},{\"3\",\"1\"},\"C\"}@MM;", "4"},
-        ErrorCase{"mm_bad_operation", "@IU,\"a\"@J1,{{\"3\",\"1\"},{\"3\",\"2\"},\"X\"}@MM;", "4"},
-        ErrorCase{"mm_from_a_variable_set", "@IU,{{\"1\",\"0\"},{\"3\",\"2\"},\"C\"}@MM;", "42"},
-        ErrorCase{"mm_missing_set", "@IU,{{\"3\",\"1\"},{\"9\",\"2\"},\"C\"}@MM;", "38"},
-        ErrorCase{"mm_kinds_differ", "@IU,\"a\"@J1,{\"3\",\"2\",\"r\"}@RM,{{\"3\",\"1\"},{\"3\",\"2\"},\"C\"}@MM;", "20"},
+                  "@IU,\"a\"@J1,\"b\"@J1,@FU,", "{\"3\",\"1\",{\"0\"}}@FM;", "41"},
+        ErrorCase{"mm_same_pair_twice", "@IU,\"a\"@J1,", "{{\"3\",\"1\"},{\"3\",\"1\"},\"C\"}@MM;", "4"},
+        ErrorCase{"mm_bad_operation", "@IU,\"a\"@J1,", "{{\"3\",\"1\"},{\"3\",\"2\"},\"X\"}@MM;", "4"},
+        ErrorCase{"mm_from_a_variable_set", "@IU,", "{{\"1\",\"0\"},{\"3\",\"2\"},\"C\"}@MM;", "42"},
+        ErrorCase{"mm_missing_set", "@IU,", "{{\"3\",\"1\"},{\"9\",\"2\"},\"C\"}@MM;", "38"},
+        ErrorCase{"mm_kinds_differ",
+                  "@IU,\"a\"@J1,{\"3\",\"2\",\"r\"}@RM,", "{{\"3\",\"1\"},{\"3\",\"2\"},\"C\"}@MM;", "20"},
         // The running member is never replaced or joined into.
-        ErrorCase{"mm_onto_the_running_member", "@IU,\"a\"@J1,{{\"3\",\"1\"},{\"0\",\"0\"},\"D\"}@MM;", "42"},
-        ErrorCase{"mm_running_member_moved_away", "@IU,{{\"0\",\"0\"},{\"3\",\"1\"},\"R\"}@MM;", "42"},
-        ErrorCase{"im_missing_member", "@IU,{\"3\",\"4\",{\"a\"}}@IM;", "21"},
-        ErrorCase{"im_into_an_atomic_member", "@IU,{\"3\",\"1\",\"a\"}@RM,{\"3\",\"1\",{\"a\"}}@IM;", "98"},
-        ErrorCase{"im_not_a_list", "@IU,\"a\"@J1,{\"3\",\"1\",\"a\"}@IM;", "4"},
-        ErrorCase{"rm_bad_letter", "@IU,{\"3\",\"1\",\"x\"}@RM;", "4"},
-        ErrorCase{"rm_missing_set", "{\"9\",\"1\",\"q\"}@RM;", "36"},
-        ErrorCase{"rm_variable_set", "{\"1\",\"1\",\"r\"}@RM;", "42"},
-        ErrorCase{"ml_empty_on_an_empty_stack", "\"\"@ML;", "85"},
-        ErrorCase{"pl_without_a_listset", "\"x.vls\"@PL;", "19"},
-        ErrorCase{"wl_without_a_listset", "\"x.vls\"@WL;", "19"},
-        ErrorCase{"rm_records_to_list", "@IU,{\"3\",\"1\",\"r\"}@RM,\"x\"@J1,{\"3\",\"1\",\"L\"}@RM;", "20"}),
+        ErrorCase{"mm_onto_the_running_member",
+                  "@IU,\"a\"@J1,", "{{\"3\",\"1\"},{\"0\",\"0\"},\"D\"}@MM;", "42"},
+        ErrorCase{"mm_running_member_moved_away", "@IU,", "{{\"0\",\"0\"},{\"3\",\"1\"},\"R\"}@MM;", "42"},
+        ErrorCase{"im_missing_member", "@IU,", "{\"3\",\"4\",{\"a\"}}@IM;", "21"},
+        ErrorCase{"im_into_an_atomic_member",
+                  "@IU,{\"3\",\"1\",\"a\"}@RM,", "{\"3\",\"1\",{\"a\"}}@IM;", "98"},
+        ErrorCase{"im_not_a_list", "@IU,\"a\"@J1,", "{\"3\",\"1\",\"a\"}@IM;", "4"},
+        ErrorCase{"rm_bad_letter", "@IU,", "{\"3\",\"1\",\"x\"}@RM;", "4"},
+        ErrorCase{"rm_missing_set", "", "{\"9\",\"1\",\"q\"}@RM;", "36"},
+        ErrorCase{"rm_variable_set", "", "{\"1\",\"1\",\"r\"}@RM;", "42"},
+        ErrorCase{"ml_empty_on_an_empty_stack", "", "\"\"@ML;", "85"},
+        ErrorCase{"pl_without_a_listset", "", "\"x.vls\"@PL;", "19"},
+        ErrorCase{"wl_without_a_listset", "", "\"x.vls\"@WL;", "19"},
+        ErrorCase{"rm_records_to_list",
+                  "@IU,{\"3\",\"1\",\"r\"}@RM,\"x\"@J1,", "{\"3\",\"1\",\"L\"}@RM;", "20"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
